In the mode windows, choosing another channel from the keyboard means taking the focus to the channel options first, which ends and checks an unfinished entry. Page Up and Page Down should select the previous or next channel, stopping at channels 0 and 15, and leave the entry field's focus alone.

The key handler tests for Return and Enter, and it has no case for Page Up or Page Down, so those keys do not change the selected channel. The operator has to click an option or move the focus to the channel options to change it. When the focus is in `Text1`, that has a cost, because `CheckedEntryField` checks its entry whenever the operator leaves it for another control of the same window. A half-typed entry is therefore accepted or rejected merely because the operator wants a different channel.

I handle the two keys in the window's own key handler, because a key that the focused control ignores travels up to the window. `QLineEdit` and `QRadioButton` have no use for Page Up or Page Down, so the keys should arrive from both; that `CheckedEntryField` passes them on still has to be checked. I select the option with `setChecked(true)` instead of writing `SelectedChannel` directly, so the options and the shared variable change together through the existing selection handler. Arrow keys would be a worse choice, since the entry field and the option buttons already use them.

With `SelectedChannel` at 3, Page Down leaves the channel at 3 today; with the new handling, `std::clamp` gives 4 and option 4 becomes selected. At 15, Page Down computes 16, which is clamped to 15, and selecting the option that is already selected changes nothing. Page Up at 0 likewise stays at 0. I prefer stopping to wrapping around, because a held key then cannot run from channel 15 back to channel 0 unnoticed.

Focus needs some care. If one of the `Option1` buttons has it, it should move to the newly selected option, or a later Space would select the old channel again. In any other case it stays put, which keeps an unfinished entry unchecked. A test should pin down a step in each direction, both ends of the range, the focus following from option to option, and unfinished text in `Text1` surviving Page Down with neither `accepted` nor `rejected` emitted.

@@ -21,6 +21,11 @@
     constexpr int BottomRow = 600;
     const int top = member == ChannelCount - 1 ? lastChannelTop : member < 8 ? TopRow : BottomRow;
     return {120 + 600 * (member % 8), top, 615, 255};
+}
+
+// How many channels a key moves the selection by; 0 for a key that does not.
+int ChannelStepForKey(int key) {
+    return key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
 }
 
 // A command button that never becomes a default button Enter would press
@@ -161,6 +166,19 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down select the neighbouring channel, stopping at either
+    // end. The focus follows only from option to option: taking it out of the
+    // entry field would check an unfinished entry.
+    if (const int step = ChannelStepForKey(event->key()); step != 0) {
+        const int channel = std::clamp(state_.SelectedChannel + step, 0, ChannelCount - 1);
+        QRadioButton* option = Option1[static_cast<std::size_t>(channel)];
+        option->setChecked(true);
+        if (std::find(Option1.begin(), Option1.end(), focusWidget()) != Option1.end()) {
+            option->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return;
+    }
     // No default button: Enter presses only a command button that has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
